The array file code spells out the low-byte-first order of a 16-bit number twice, once for the header length and once for the row values, each time with its own casts. The header padding is also harder to follow than it should be: it rounds a total up, then subtracts the preamble and the line feed again. Please simplify this, so that the byte order is stated in one place and the padding reads directly as the rule it implements. The bytes of the array file must stay exactly as they are, because other programs read this format.

Two parts of this code produce the same kind of output. ArrayHeader appends the size of description as two char values, first the part masked with 0xff and then the part shifted right by 8. WriteArrayFile does the same for each value of a row, but stores std::uint8_t elements by index into a vector. The two versions differ only because one buffer is a std::string and the other is a std::vector<std::uint8_t>. The byte order is a property of the file format, so I want it written once.

The first step is to give both places the same buffer type. NewFile::Write takes a const void pointer and a count, so the row buffer can be a std::string just as well as a vector of bytes. With that, a small non-template function, PutLittleEndian, can store a std::uint16_t at a given position in either buffer. A template over the container would also work and would leave the row buffer's type alone, but it adds generality that two callers in one file do not need.

I prefer storing at a position to appending. The row buffer is allocated once before the loop over the rows and each row overwrites it, and I want to keep that. Its size also stays fixed at two bytes for each of the grid's nx columns, so the count passed to file.Write does not change. For the header this means resizing the string from kMagicBytes to kPreambleBytes first and then storing the length at offset kMagicBytes. The literal 2 in kPreambleBytes and in the row buffer's size becomes one constant, kShortBytes, because both stand for the width of the same kind of number.

The column loop moves into EncodeRow, next to PutLittleEndian. It keeps the condition exactly: a column below present takes its value from values, and any other column takes kMissingValue. Overwriting the tail of values with kMissingValue before encoding would be an alternative, but it needs a second loop and modifies what ReadRow delivered, so the conditional is simpler. The comment about the buffer having room for nx values still applies, so it stays above the call, and the comment on EncodeRow states the same requirement on its parameter.

The padding is the other awkward part. The present expression adds kPreambleBytes, the description's size and 1, rounds the sum up to a multiple of kHeaderAlignment, and then subtracts kPreambleBytes and 1 again to get the argument of resize. The rule itself is only that the preamble, the description and the line feed together fill a multiple of 64 bytes. A loop that appends a space until this holds says so directly and mentions the preamble and the line feed once. It runs at most 63 times and only once per file, so its cost does not matter. A remainder formula would avoid the loop, but it needs a second remainder for the case that is already aligned.

For a grid of 640 by 480 the description starts with 63 characters. At present the sum 74 is rounded up to 128, resize brings the description to 117 characters, and the line feed makes 118. With the loop, 54 spaces are appended before 10 + 117 + 1 reaches 128, so the size is again 118. The length bytes are 0x76 and 0x00 both ways, and the whole header is 128 bytes.

For the values, take a row whose first value is -2 and whose second column lies beyond present. The value -2 converts to 0xfffe and is stored as 0xfe, 0xff. The missing column gets kMissingValue, which is INT16_MIN, so it converts to 0x8000 and is stored as 0x00, 0x80. Both the present loop and EncodeRow give these four bytes. The conversion to std::uint16_t still happens before the shift, so no negative number is shifted.

Narrowing the description's size to std::uint16_t loses nothing here. The text holds only fixed characters and two decimal numbers, so it stays far below 65536. A size that already fits the alignment would get no spaces from the loop, just as the present rounding leaves such a total unchanged.

Nothing changes for callers: ArrayHeader and WriteArrayFile keep their signatures, and the order of Write and Advance within a row stays the same. A test should pin down the header for 640 by 480, with its total of 128 bytes, the length bytes 0x76 and 0x00 and the final line feed. A written array with a negative value and a partly missing row would cover the row encoding. I still have to check how much of this the existing tests already assert.

@@ -2,6 +2,7 @@
  * Writes a result's values as an array file. ArrayHeader builds the header text, then
  * WriteArrayFile sends the rows one at a time, row 0 first, to a new file that is put in place
  * only after it has been closed. Values beyond the records present are filled with kMissingValue.
+ * The header length and the values are all 16-bit numbers, which PutLittleEndian stores.
  */
 #include "png/array_file.h"
 
@@ -20,27 +21,43 @@
 // Kept as a count because the version ends in a zero byte: a string built from the bare pointer
 // would stop one byte short.
 constexpr std::size_t kMagicBytes = 8;
-// The magic, the version and the two-byte header length.
-constexpr std::size_t kPreambleBytes = kMagicBytes + 2;
+// The size of a 16-bit number in the file: the header length, and each value.
+constexpr std::size_t kShortBytes = 2;
+// The magic, the version and the header length.
+constexpr std::size_t kPreambleBytes = kMagicBytes + kShortBytes;
 // The whole header is a multiple of this, so the data start aligned.
 constexpr std::size_t kHeaderAlignment = 64;
+
+// Stores `value` in the two bytes from `at` on, the low byte first. `bytes` must reach that far.
+void PutLittleEndian(std::uint16_t value, std::size_t at, std::string& bytes) {
+  bytes[at] = static_cast<char>(value & 0xff);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Stores a row from the start of `bytes`: the first `present` of `values` as they are, the rest
+// as kMissingValue. `bytes` must have room for all of `values`.
+void EncodeRow(const std::vector<std::int16_t>& values, std::size_t present, std::string& bytes) {
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    const std::int16_t value = column < present ? values[column] : kMissingValue;
+    PutLittleEndian(static_cast<std::uint16_t>(value), kShortBytes * column, bytes);
+  }
+}
 
 }  // namespace
 
 std::string ArrayHeader(const Grid& grid) {
   std::string description = "{'descr': '<i2', 'fortran_order': False, 'shape': (" +
                             std::to_string(grid.ny) + ", " + std::to_string(grid.nx) + "), }";
-  // Rounds up to a multiple of 64 with the line feed counted. For 640 by 480 the description has
-  // 63 characters, so 10 + 63 + 1 = 74 becomes 128; it is padded to 117, and the line feed makes
-  // 118.
-  const std::size_t padded =
-      (kPreambleBytes + description.size() + 1 + kHeaderAlignment - 1) / kHeaderAlignment *
-      kHeaderAlignment;
-  description.resize(padded - kPreambleBytes - 1, ' ');
+  // Pads to a multiple of 64 with the line feed counted. For 640 by 480 the description has 63
+  // characters, so 10 + 63 + 1 = 74 has to become 128; 54 spaces make the description 117, and
+  // the line feed makes 118.
+  while ((kPreambleBytes + description.size() + 1) % kHeaderAlignment != 0) {
+    description += ' ';
+  }
   description += '\n';
   std::string header(kMagic, kMagicBytes);
-  header += static_cast<char>(description.size() & 0xff);
-  header += static_cast<char>(description.size() >> 8);
+  header.resize(kPreambleBytes);
+  PutLittleEndian(static_cast<std::uint16_t>(description.size()), kMagicBytes, header);
   return header + description;
 }
 
@@ -51,17 +68,12 @@
     const std::string header = ArrayHeader(grid);
     file.Write(header.data(), header.size());
     std::vector<std::int16_t> values;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(grid.nx) * 2);
+    std::string bytes(static_cast<std::size_t>(grid.nx) * kShortBytes, '\0');
     for (std::int64_t row = 0; row < grid.ny; ++row) {
       const std::size_t present =
           result.ReadRow(grid, static_cast<std::uint64_t>(row), records, values);
       // The buffer has room for nx values, so ReadRow must not leave more than that in values.
-      for (std::size_t column = 0; column < values.size(); ++column) {
-        const auto value =
-            static_cast<std::uint16_t>(column < present ? values[column] : kMissingValue);
-        bytes[2 * column] = static_cast<std::uint8_t>(value & 0xff);
-        bytes[2 * column + 1] = static_cast<std::uint8_t>(value >> 8);
-      }
+      EncodeRow(values, present, bytes);
       file.Write(bytes.data(), bytes.size());
       progress::Advance(static_cast<std::uint64_t>(grid.nx));
     }
